DoUpdate starts downloading the listed files without asking whether the disk has room for them, so a full disk shows up only after part of the update has been transferred. When the file system reports its size and the free space is too small for the announced sizes, the update should fail before the first download, with a clear reason.

DoUpdate creates the temporary folder and goes straight into the loop over arquivos_. Nothing between those two steps compares the announced sizes with the free space, although each TArquivoAtualizacao carries its tamanho. On a nearly full disk the station therefore probably spends minutes downloading before a write fails, and the operator then reads a message about one file that could not be written, not about the disk.

The best moment to ask is right after CreateDirectories succeeds, because QStorageInfo needs an existing path to find the right file system. The failure goes through falhou, so OnFailure is raised and DoUpdate returns Falha like its other failures at this point. I could check each file just before its own download, but then the first files would still be transferred for nothing. The downloads are later renamed into place on the same file system, so the sum of their sizes is the space to ask for. I do not count on space from the files being replaced, since they are kept aside during the installation.

Take two files of 300000000 and 100000000 bytes with 350000000 bytes available. Today the loop starts on the first file regardless. With the check, the first size leaves 50000000, the second does not fit, and DoUpdate fails with a text that names the folder and the 350000000 free bytes. With exactly 400000000 available both files fit, because only a size greater than the remainder is refused. I subtract from the free space instead of adding up the sizes, so very large announced values cannot wrap a uint64_t sum around to a small one.

Some file systems give no usable size, and QStorageInfo then returns a bytesTotal of zero or less. In that case the check stays silent and the downloads go ahead as they do now. The check is only an early answer: another process can still fill the disk during the transfer, so write errors remain possible. A test should announce a file larger than any disk and expect a nonzero result, one OnFailure and no request for that file. An empty list must still pass the check.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
   const QString host = url.host();
   // A host name gives a null QHostAddress, which is not loopback; no name lookup is made.
   return host == "localhost" || QHostAddress(host).isLoopback();
+}
+
+// Why the listed files do not fit on the file system of the folder; empty when they do.
+QString FaltaDeEspaco(const QString& pasta, const std::vector<atualizacao::TArquivoAtualizacao>& arquivos) {
+  const QStorageInfo disco(pasta);
+  // A file system that reports no size leaves it to the download to fail.
+  if (disco.bytesTotal() <= 0) return QString();
+  // Taken off the free space one by one, since a sum of announced sizes could wrap around.
+  uint64_t livre = static_cast<uint64_t>(disco.bytesAvailable());
+  for (const atualizacao::TArquivoAtualizacao& arquivo : arquivos) {
+    if (arquivo.tamanho > livre) {
+      return "Espaço em disco insuficiente para a atualização em " + pasta + ": " +
+             QString::number(disco.bytesAvailable()) + " bytes livres";
+    }
+    livre -= arquivo.tamanho;
+  }
+  return QString();
 }
 
 // A new file in the installation's bin folder is a program; elsewhere a data file. A file that
@@ -193,6 +211,9 @@
     return Falha(motivo);
   };
   if (!fs::CreateDirectories(temporaria.toStdString())) return falhou("Não foi possível criar " + temporaria);
+  // Asked once the folder exists, so that its file system can be found, and before any download.
+  const QString semEspaco = FaltaDeEspaco(temporaria, arquivos_);
+  if (!semEspaco.isEmpty()) return falhou(semEspaco);
 
   std::vector<atualizacao::TArquivoInstalado> baixados;
   for (size_t n = 0; n < arquivos_.size(); ++n) {
